The marketplace and the collected resources share one scrolling list, but some of the list's important behaviour is only checked on the marketplace. A refused next page, a first page that cannot be had and its retry, and a tap that opens a resource could each break on the collected page unnoticed. Please run these checks against both pages, with failures naming the page concerned. Also cover, on both pages, a next page that arrives after the list has been refreshed: it must not change the refreshed rows. Keep the existing marketplace expectations.

The marketplace page and the collected-resources page both show their rows in a `ResourceListView`, and that class does the fetching, the footer and the failure text for both. The tests for a refused load-more, for a list that cannot be had and for a tapped cell each push a `LxResourceWidget` and answer or watch `/api/resource/ResourceContent`. They therefore exercise the shared view through only one of its two owners.

What the other owner contributes is the wiring: the path it asks for, and what it does when the list requests a refresh, requests more rows or reports a tapped cell. If `LxMineResourceCollectionWidget` stopped reacting to the retry button, none of these three tests would notice. The shared class would still be correct and the marketplace would still pass, while the collected page would stay stuck on its failure text.

I could copy the three tests for the collected page. That is quick, but the failure test has a table of six cases with many expectations behind it, and two copies of it would soon drift apart. The differences between the pages are small: a content path, the object name and text of the title label, and the constructor. They fit in one record per page.

The wide-window test already loops over both pages with a small local table of names and factories. I could loop in the other tests in the same way, but there a loop has real costs. Toasts collected for the first page would still satisfy the toast check for the second, and `releaseHeld()` also lets go of held replies to later requests, so a second pass on the same server could not hold anything back.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture object for each parameter, so each page gets its own `FakeServer`, window and log capture. `ResourceListPagesTest` derives from `ResourcePagesTest` and takes a `ListPage` as its parameter, and the test bodies keep their indentation and most of their lines. The name generator puts `marketplace` or `collected` at the end of each test name, so a failure says which page it concerns. One visible consequence is that the three converted tests now run under new, per-page names, so any filter that spells out the old names would have to follow.

The parameter table holds the title as a plain key and not as translated text. Parameters are created when GoogleTest registers its tests, which is before any fixture has run, so calling `changeLangeString` there would be too early. The test translates the key itself, as it does today for the marketplace title. I also add a `PrintTo`, because GoogleTest would otherwise print the record, with its `std::function`, as raw bytes.

The `marketplace` handler needs one more answer. Today a request to `/api/resource/CollectContent` falls through to the final line and gets a 404 with an empty object, so a retry on the collected page could never succeed. With the new branch, the same request for page 1 gets two rows tagged `cp1`. Two is also the number of rows the handler gives for marketplace content, so the wait for `rowCount() == 2` after a retry holds for both pages.

In the refused load-more test, the marketplace version calls `page->getDecksList(true)` directly. Through a `QWidget*` that method is not available, and a direct call would skip the connection I want to cover. The new body clicks the `resourceListFooter` button, as a user would. On the collected page, the first page gives 20 rows and page 2 gives an envelope with code 0. The footer must then become `NoMore`, the count must stay at 20 and the toast `info` must appear. Those are the same expectations the marketplace has now.

In the failure test, the handler compares the request path with `listPage.contentPath`. In the case where the rows are the numbers 1, 2 and 3, the present handler would send that bad reply only to `ResourceContent`. For the collected run, the new handler sends it to `CollectContent`, and the list must show the same wrong-shape text with a row count of 0. The expected texts do not depend on the page, because `fetchPage` takes only a paging object, a load-more flag, a path and parameters, and has nowhere to receive a text specific to a page.

One expectation in that test really belongs to the marketplace: after the retry, `stageList()` has two entries. The collected page has no stages at all. I keep the check behind a `qobject_cast<LxResourceWidget*>`, so it still runs in full for the marketplace and is skipped where it means nothing. The title check stays for both pages and reads its label name and key from the parameter.

The late-next-page test is new for both pages. `fetchPage` is documented to drop a stale answer, and a user can easily cause one by scrolling to the bottom on a slow connection and then refreshing. If the drop failed, rows from the old second page would be appended to the fresh first page. I hold the page 2 reply on the server with `heldUntilReleased()` instead of giving it a fixed delay, because then the test decides the order and does not rely on timing.

The sequence is worth following with numbers. The first load gives 20 rows, and the footer click sends the request for page 2, whose 20 rows are held. Once `waitForHeld()` confirms that, I switch the server to the plain `marketplace` handler and press F5. The refreshed list then has two cells, so the test can tell that the refresh has been handled, which a second full page of 20 would not reveal. After `releaseHeld()` and `settle()`, the count must still be 2, whereas a wrongly accepted answer would make it 22. I compare the titles and the footer with their values from just before the release, so I do not have to assume which footer state a two-row first page leaves.

I wait on the number of shown cells, not on `rowCount()`, before I record the titles. Replaced cells are probably deleted only when control returns to the event loop, and recording too early could capture some that are about to disappear. Switching the handler does not affect the held answer, because the server already computed it when it began to wait.

The tapped-cell test changes least. It pushes the page from the parameter, waits for two titles and otherwise keeps its present steps. The collected page is documented to open the resource's page on a click, so the expectation applies to it as well. Finally, the wide-window test drops its local table and iterates over `kListPages`, using the same `name` and `make` members. That leaves one place that says which pages are built on the shared list, and a third such page would get this whole set of checks from a single new entry, provided the fake server also answers its path.

@@ -185,6 +185,9 @@
                                     request.query.value("title"), request.query.value("page"));
         return envelope(resourceRows(tag, 2));
     }
+    // The collected resources have no filters, so their tag is just "cp<page>".
+    if (request.path == "/api/resource/CollectContent")
+        return envelope(resourceRows(QStringLiteral("cp%1").arg(request.query.value("page")), 2));
     return FakeReply::json(QByteArray("{}"), 404);
 }
 
@@ -334,19 +337,57 @@
     EXPECT_EQ(list->footer(), ResourceListView::Footer::Idle);
 }
 
-TEST_F(ResourcePagesTest, AFailedLoadMoreMarksTheEndOfTheList)
-{
-    server.setHandler([](const RecordedRequest& request) {
-        if (request.path != "/api/resource/ResourceContent")
-            return marketplace(request);
-        if (request.query.value("page") == "2")
-            return envelope(QVariant(), 0);
-        return envelope(resourceRows("p1", 20));
-    });
-    auto* page = push(new LxResourceWidget);
-    ResourceListView* list = page->listView();
+// A page built on ResourceListView. The title is the untranslated key: the parameters are made
+// before any fixture runs, so the tests translate it themselves.
+struct ListPage {
+    const char* name;
+    const char* contentPath;
+    const char* titleLabel;
+    const char* title;
+    std::function<QWidget*()> make;
+};
+
+const ListPage kListPages[] = {
+    { "marketplace", "/api/resource/ResourceContent", "resourceTitle", "资源", [] { return new LxResourceWidget; } },
+    { "collected", "/api/resource/CollectContent", "collectionTitle", "我的收藏",
+        [] { return new LxMineResourceCollectionWidget; } },
+};
+
+// GoogleTest prints the parameter's name instead of its raw bytes.
+void PrintTo(const ListPage& listPage, std::ostream* out)
+{
+    *out << listPage.name;
+}
+
+// Runs each TEST_P once per list page, every run with a server, a window and a log of its own.
+class ResourceListPagesTest : public ResourcePagesTest, public testing::WithParamInterface<ListPage>
+{
+protected:
+    // Answers page 2 of the list under test with `second` and its other pages with 20 rows.
+    void serveTwoPages(const FakeReply& second)
+    {
+        const QString path = GetParam().contentPath;
+        server.setHandler([path, second](const RecordedRequest& request) {
+            if (request.path != path)
+                return marketplace(request);
+            if (request.query.value("page") == "2")
+                return second;
+            return envelope(resourceRows("p1", 20));
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListPages, ResourceListPagesTest, testing::ValuesIn(kListPages),
+    [](const testing::TestParamInfo<ListPage>& info) { return std::string(info.param.name); });
+
+TEST_P(ResourceListPagesTest, AFailedLoadMoreMarksTheEndOfTheList)
+{
+    serveTwoPages(envelope(QVariant(), 0));
+    QWidget* page = push(GetParam().make());
+    auto* list = page->findChild<ResourceListView*>();
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 20; }));
-    page->getDecksList(true);
+    list->findChild<QPushButton*>("resourceListFooter")->click();
     // A refused load-more ends the list at NoMore, keeps the 20 rows and shows the server's
     // result_info as a toast.
     ASSERT_TRUE(waitUntil([&] { return list->footer() == ResourceListView::Footer::NoMore; }));
@@ -354,8 +395,34 @@
     EXPECT_TRUE(toasts().contains("info"));
 }
 
-TEST_F(ResourcePagesTest, AListThatCannotBeHadSaysWhatFailedAndRetryLoadsIt)
-{
+TEST_P(ResourceListPagesTest, ALateNextPageDoesNotExtendTheRefreshedList)
+{
+    serveTwoPages(envelope(resourceRows("p2", 20)).heldUntilReleased());
+    QWidget* page = push(GetParam().make());
+    auto* list = page->findChild<ResourceListView*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 20; }));
+    list->findChild<QPushButton*>("resourceListFooter")->click();
+    ASSERT_TRUE(server.waitForHeld());
+
+    // The refresh gets two rows, which tells its list from the first one.
+    server.setHandler(marketplace);
+    QTest::keyClick(list, Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] { return shownTitles(page).size() == 2; }));
+    const QStringList refreshed = shownTitles(page);
+    const ResourceListView::Footer footer = list->footer();
+
+    // Page 2 of the list before the refresh arrives only now and is dropped.
+    server.releaseHeld();
+    settle();
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(shownTitles(page), refreshed);
+    EXPECT_EQ(list->footer(), footer);
+}
+
+TEST_P(ResourceListPagesTest, AListThatCannotBeHadSaysWhatFailedAndRetryLoadsIt)
+{
+    const ListPage& listPage = GetParam();
     struct Case {
         const char* name;
         bool reachable;
@@ -387,18 +454,19 @@
             c.reachable ? server.baseUrl() : QStringLiteral("http://127.0.0.1:%1/").arg(testsupport::FakeServer::unusedPort()));
         // The handler captures c by reference; this holds because the handler is replaced within
         // the same iteration, before c changes.
-        server.setHandler([&c](const RecordedRequest& request) {
-            return request.path == "/api/resource/ResourceContent" ? c.contentReply : marketplace(request);
+        server.setHandler([&c, &listPage](const RecordedRequest& request) {
+            return request.path == listPage.contentPath ? c.contentReply : marketplace(request);
         });
-        auto* page = push(new LxResourceWidget);
-        ResourceListView* list = page->listView();
+        QWidget* page = push(listPage.make());
+        auto* list = page->findChild<ResourceListView*>();
+        ASSERT_NE(list, nullptr);
         // The long timeout leaves time for a connection failure to be reported.
         ASSERT_TRUE(waitUntil([&] { return !list->failureText().isEmpty(); }, 20000));
         EXPECT_EQ(list->failureText(), c.failure);
         EXPECT_EQ(list->rowCount(), 0);
         EXPECT_TRUE(shownTitles(page).isEmpty());
         // The page title still shows, even though the list failed to load.
-        EXPECT_EQ(page->findChild<QLabel*>("resourceTitle")->text(), changeLangeString("资源"));
+        EXPECT_EQ(page->findChild<QLabel*>(listPage.titleLabel)->text(), changeLangeString(listPage.title));
         // After a failure, the retry button is visible and the load-more footer is hidden.
         EXPECT_TRUE(list->findChild<QPushButton*>("resourceListRetry")->isVisible());
         EXPECT_FALSE(list->findChild<QPushButton*>("resourceListFooter")->isVisible());
@@ -410,8 +478,10 @@
         ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 2; }));
         EXPECT_TRUE(list->failureText().isEmpty());
         EXPECT_TRUE(list->findChild<QPushButton*>("resourceListFooter")->isVisible());
-        // Two stages means the default chip plus stage 7.
-        EXPECT_TRUE(waitUntil([&] { return page->stageList().size() == 2; }));
+        // Only the marketplace has stages; two of them means the default chip plus stage 7.
+        if (auto* market = qobject_cast<LxResourceWidget*>(page)) {
+            EXPECT_TRUE(waitUntil([&] { return market->stageList().size() == 2; }));
+        }
         navigator->pop(page);
         // Popping the page and settling leaves no reply outstanding when the next case starts.
         settle();
@@ -452,10 +522,10 @@
     }
 }
 
-TEST_F(ResourcePagesTest, ACellOpensTheResourcePage)
+TEST_P(ResourceListPagesTest, ACellOpensTheResourcePage)
 {
     server.setHandler(marketplace);
-    auto* page = push(new LxResourceWidget);
+    QWidget* page = push(GetParam().make());
     ASSERT_TRUE(waitUntil([&] { return shownTitles(page).size() == 2; }));
     // The second cell carries id 1001 (1000 + 1).
     auto* cell = page->findChildren<LxResourceDeckCellWidget*>().value(1);
@@ -904,14 +974,7 @@
     });
     using testsupport::shownPart;
     // Each entry builds a fresh page, so both list pages run the same checks.
-    const struct {
-        const char* name;
-        std::function<QWidget*()> make;
-    } pages[] = {
-        { "marketplace", [] { return new LxResourceWidget; } },
-        { "collected", [] { return new LxMineResourceCollectionWidget; } },
-    };
-    for (const auto& row : pages) {
+    for (const ListPage& row : kListPages) {
         SCOPED_TRACE(row.name);
         // The window and the navigator are both resized so the pushed page takes the full
         // 1920-pixel width.
